Moving a marked block in the description editor can change the length of the description. When the mark covers every line, or the description has a single line and that line is marked, Alt+M leaves the text where it was, but EntryLast ends up one higher as long as the limit allows it. An empty line is then counted as part of the description, and repeating the move on a one-line description can trigger it. A move should only reorder lines and leave the line count of the description alone. Cursor position, paste buffer contents and the other block operations should stay as they are.

BlockOperation handles a move as a removal followed by an insertion. It copies the marked lines into marked and then into the paste buffer, calls RemoveLines for the mark, works out the target line at, and calls InsertLines with the buffer. The text comes out right this way. The line count does not always come out right, because it relies on two adjustments of EntryLast cancelling each other.

They do not always cancel. RemoveLines ends with EntryLast set to the larger of 4 and EntryLast - n, so part of the subtraction can be lost to the floor. InsertLines is declared to raise EntryLast by one for each line, up to the limit, and it knows nothing of what the removal failed to subtract. For a mark inside the description, the floor cuts in exactly when n is larger than EntryLast - 4, which means that the mark covers all lines from 4 to EntryLast.

The smallest example is a description of one line, with EntryLast 4, the mark on line 4 and the cursor on line 4. The removal computes 4 - 1 = 3 and stores 4. The insertion then raises EntryLast to 5, provided that max_last is above 4. The text is back on line 4, yet the description now counts an empty fifth line. With five lines, EntryLast 8 and the mark 4..8, the removal stores 4 instead of 3 and the insertion brings EntryLast to 9. Normalize cannot repair this, since it only raises values to 4 and never lowers them.

I could save EntryLast before the two calls and restore it afterwards. That would fix the number, but it would leave a move built from two operations that each change something a move must not change. Dropping the floor in RemoveLines is worse, because deleting the whole description depends on it: the header promises that deleting a line does not take EntryLast below 4. The floor is right for a deletion and wrong only as the first half of a move, and I want a comment at that line to say so.

A move is really a rotation of a contiguous range, so std::rotate on EntryText expresses it directly. The algorithm header is already included. If the target is above the block, the range runs from the target to the end of the block, and the block's first line becomes the first line of the range. If the target is below, the range runs from the block's start to the last line the block will occupy, and the line after the block comes first. Lines outside the range are not touched, and MoveBlock does not touch EntryLast at all.

The target rule has to stay as it is. With the cursor inside the mark, the block keeps its place and the cursor goes to its first line. With the cursor below the mark, the target is the cursor line minus the block's size, because that many lines leave from above it. With the cursor above, the target is the cursor line itself. I put this rule into a small function, MoveTarget, so that the position and the reordering can be read separately, and current takes its result before Normalize runs.

An ordinary move should give the same result as before. Take lines 4 to 8 holding a, b, c, d, e, with the mark 4..5 and the cursor on 7. The present code removes a and b, computes 7 - 2 = 5 and inserts them there, which gives c, a, b, d, e with EntryLast 8. The rotation covers lines 4 to 6, begins with line 6, and gives c, a, b there while d and e stay put. EntryLast is still 8 and current is 5 in both versions.

The bounds of the rotation need some care. When the target equals the block's start, the second branch has its middle equal to its end, so std::rotate changes nothing and no special case is required. For a cursor below the mark, the end of the range is at plus the block's size, which is the cursor line itself, so the range stops just before the cursor. A block that ends at the highest index of the array uses the end iterator as its limit, which is valid.

The paste buffer also has to behave as it does today, since copy, delete and move all replace its contents while append extends them. Both cases currently go through the temporary vector marked, with the limit kPasteLines applied in two different ways. Once the move no longer reads the buffer back, the buffer is only a record of the marked text. A single AppendBlock, preceded by a clear for every marked operation except append, therefore covers them all with one check of the limit. It has to run before the lines are removed or reordered.

The interpretation of the mark is worth keeping in one place too. An end of 0 means the start alone, and a reversed mark is swapped. MarkedBlock does this and returns a Block, so deletion, move and buffer all work from the same pair of line numbers. Deletion still calls RemoveLines and puts the cursor on the line before the block, with Normalize lifting it to 4 if needed. Paste does not use the mark and keeps its early return.

A test should pin down the one-line move, with EntryLast staying 4, and a move of 4..8 with max_last above 8, with EntryLast staying 8. If max_last were 8, the limit would hide the fault, so the fixture needs room below the description. Moves upward, downward and with the cursor inside the mark should check the text, current and PasteBuffer together. The comment at the top also needs to change, because it says that a move is built from RemoveLines and InsertLines.

@@ -1,7 +1,8 @@
 /*
  * Does the line arithmetic of the description editor without any drawing. BlockOperation builds
- * copy, delete, move and paste out of RemoveLines and InsertLines, which shift text within the
- * limit max_last and keep EntryLast in step. Callers redraw afterwards.
+ * delete and paste out of RemoveLines and InsertLines, which shift text within the limit max_last
+ * and keep EntryLast in step. A move only reorders lines that are there already, so it rotates
+ * them in place and leaves EntryLast alone. Callers redraw afterwards.
  */
 #include "commands/editor_lines.h"
 
@@ -15,9 +16,47 @@
   return l.entry.EntryText[static_cast<std::size_t>(n)];
 }
 
+// The marked lines, start and end included.
+struct Block {
+  int start;
+  int end;
+  int Size() const { return end - start + 1; }
+};
+
+// End 0 stands for the start alone; a reversed mark is swapped.
+Block MarkedBlock(int start, int end) {
+  if (end == 0) end = start;
+  if (end < start) std::swap(start, end);
+  return {start, end};
+}
+
+// Adds the marked lines to the paste buffer as long as it has room.
+void AppendBlock(EditorLines& l, const Block& b, std::vector<std::string>& buf) {
+  for (int i = b.start; i <= b.end && buf.size() < kPasteLines; ++i) buf.push_back(Line(l, i));
+}
+
 void Normalize(EditorLines& l, int& current) {
   l.entry.EntryLast = std::max(4, l.entry.EntryLast);
   current = std::max(4, current);
+}
+
+// The line where a moved block starts: before the cursor line, or where it is when the cursor
+// stands inside it.
+int MoveTarget(const Block& b, int current) {
+  if (current < b.start) return current;
+  if (current <= b.end) return b.start;
+  return current - b.Size();
+}
+
+// Reorders the lines so that the block starts at line `at`. With lines a b c d e from 4 on,
+// moving 4..5 to 5 rotates 4..6 and gives c a b d e.
+void MoveBlock(EditorLines& l, const Block& b, int at) {
+  const auto line = [&l](int n) { return l.entry.EntryText.begin() + n; };
+  if (at < b.start) {
+    std::rotate(line(at), line(b.start), line(b.end + 1));
+  } else {
+    std::rotate(line(b.start), line(b.end + 1), line(at + b.Size()));
+  }
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
   for (int i = start; i <= l.max_last; ++i) {
     Line(l, i) = i + n <= l.max_last ? Line(l, i + n) : std::string();
   }
+  // The floor can swallow part of n, so inserting n lines again need not restore EntryLast.
   l.entry.EntryLast = std::max(4, l.entry.EntryLast - n);
 }
 
@@ -71,31 +111,16 @@
     Normalize(l, current);
     return;
   }
-  if (end == 0) end = start;
-  if (end < start) std::swap(start, end);
-  const int n = end - start + 1;
-  std::vector<std::string> marked;
-  for (int i = start; i <= end; ++i) marked.push_back(Line(l, i));
-  if (op == BlockOp::kAppend) {
-    for (const auto& m : marked) {
-      if (buf.size() < kPasteLines) buf.push_back(m);
-    }
-    return;
-  }
-  buf.assign(marked.begin(), marked.begin() + std::min<std::size_t>(marked.size(), kPasteLines));
-  if (op == BlockOp::kCopy) return;
-  RemoveLines(l, start, end);
+  const Block block = MarkedBlock(start, end);
+  if (op != BlockOp::kAppend) buf.clear();
+  AppendBlock(l, block, buf);
+  if (op == BlockOp::kCopy || op == BlockOp::kAppend) return;
   if (op == BlockOp::kDelete) {
-    current = start - 1;
+    RemoveLines(l, block.start, block.end);
+    current = block.start - 1;
   } else {  // move
-    int at = current;
-    if (current >= start && current <= end) {
-      at = start;
-    } else if (current > end) {
-      at = current - n;
-    }
-    current = at;
-    InsertLines(l, at, buf);
+    current = MoveTarget(block, current);
+    MoveBlock(l, block, current);
   }
   Normalize(l, current);
 }
